Resizing a map leaves surviving objects with state from the old map. An aim hex, mode position or remembered place on cut-away ground stays as an off-map hex, and a mode column shifted to -1 reads as a container reference. Time-lapser centres do not move, a planter's charge keeps its old specs number after renumbering, and a moving object gets back only one of its two footprints. These values should follow the resize. Lost places should be cleared, a lost mode position should become the object's own hex, and a step onto lost ground should end. References to lost containers should be dropped too.

MoveObjects adds the resize shift to an object's own hex, its step hex, its aim, its mode position and its remembered place. After that, the only question asked about the new map concerns the own hex: an object whose x and y fall off is destroyed. The other pairs are never tested, so an object that survives can go on holding hexes that no longer exist.

The worst case is mode_x, because its sign carries a meaning. A value above 0 is a hex column, while -1 says that the position is inside a container whose number is in mode_y. Take an object at (30, 20) with its mode position at (4, 3), and a shift of dx -5 and dy -2. Today the object lands on (25, 18) and the mode position becomes (-1, 1), which reads as "inside object number 1". That is a wrong but well-formed value, so later code has no means of noticing it.

With the new code the same object ends at (25, 18) with its mode position also at (25, 18). I choose the object's own hex rather than 0 because a unit that returns to its mode position needs somewhere to return to, and the hex it stands on is the only one known to be on the map. away_ticks counts the ticks since the unit left that position, so it goes back to 0 at the same time.

The aim and the remembered place are different, since a pair of zeros already means none for both. If such a hex is cut away, clearing the pair is the accurate answer: an aim at (3, 10) under the same shift becomes (0, 0) instead of (-2, 8). I considered holding these hexes to the nearest map edge, but that would invent an aim or a place that nobody chose.

lapser_x and lapser_y follow the same convention, with 0 for none, and MoveObjects does not touch them at all. The ground moves and the centre of the time-lapser area stays at the old coordinates, even when the map only grows. The pair can go through the same helper as the aim, so it is shifted when it is set and cleared when its hex is gone.

MoveSpecs causes the next problem. It drops the entries that fall off and moves the later ones up, then writes the new numbers into the hexes. A person planting a charge also holds a specs number, in TQMHuman's charge, and nothing updates it. Suppose there are three entries, the first is cut away and a person holds number 2. Today that person afterwards points at what used to be entry 3. With the new code the number becomes 1, which is where the old entry 2 now sits.

To make that possible MoveSpecs has to return what it knows: for each old number the new one, with 0 for an entry that went. Finding the entry again by its coordinates afterwards would be weaker, because it rests on the charge lying at a hex derived from the person. The table is a small vector indexed by the old number, and a charge beyond its end names no entry, so it becomes 0. If nothing is dropped, every number maps to itself.

Objects under way need care in two places. According to the object record, a moving object stands both on (x, y) and on (step_x, step_y), but ResizeMap calls RemoveFromGrid and later Place_unit, which handle the own hex only. Since the copied cells start with no occupant, the second footprint is missing on the new map. grid_placement.h already declares RemoveFromGridWithPrevious and PlaceUnitWithPrevious for this situation. They act like the plain calls for an object that is not moving, so I can use them for every placed object.

Once the second hex is really placed, it has to be on the map. If the step hex is cut away while the own hex stays, I end the step: step_x and step_y become the own hex, step_dir becomes 6 for none, step_heading takes dir, and moving becomes false. The object then gets one footprint. Its current activity is left to run out, which is probably harmless without a step, but that deserves a check in the movement code.

The order inside MoveObjects matters. The own hex must be shifted first, because the step and the mode position fall back on it. All the shifting and the charge renumbering should also be finished before the first destroy_unit call. Destroying an object probably looks at some of these fields, and it should find them in the new map's coordinates and numbers.

Container references can only be settled after the destroying. A mode position with mode_x at -1 names a container by number, and remember_inside does the same for the remembered place. Both are plain numbers rather than TObjectRef values, so they do not become nil by themselves when the container goes. A last pass over the survivors checks whether the named table slot is empty; if it is, the mode position becomes the own hex and remember_inside becomes 0. References to containers that survive are left alone.

I keep the shifting in two small helpers instead of adding a map test after each pair. One moves a hex and says whether it is on the new map, and the other builds on it for pairs where zeros mean none. The helpers take int32_t references, which fits the object fields involved. I leave the specs and environment coordinates with their existing arithmetic, because those loops already drop what falls outside.

Callers of ResizeMap keep the same signature, the same refusals and the same empty string on success. An object whose held hexes all stay on the map gets the same shifted values as before, apart from the time-lapser centre, which now moves. The task nodes behind tasks may hold hexes of their own, and that has to be looked at separately, where those nodes are defined.

Tests should cut the left and top of a map and check a surviving object with a mode position that would land on column -1, an aim and a remembered place on lost ground, and a time-lapser centre that stays. A second group should drop an early specs entry and check a planter's charge, both for an entry that is kept and for one that is lost. A third should place a moving object and look for it as the occupant of both hexes, then repeat this with the step hex cut away and expect moving to be false. Finally, a person whose mode position names a container that falls off should end up with its own hex there.

@@ -32,6 +32,20 @@
   } else {
     self = largest - size - other;
   }
+}
+
+// Moves a hex by the shift; whether it lies on the current (new) map.
+bool ShiftHex(const TResizeShift& s, int32_t& x, int32_t& y) {
+  x += s.dx;
+  y += s.dy;
+  return map::hex_in_map(x, y);
+}
+
+// Moves a hex that an object keeps in a pair of fields where 0, 0 means none;
+// one that falls off the new map becomes none.
+void ShiftHeldHex(const TResizeShift& s, int32_t& x, int32_t& y) {
+  if (x == 0 && y == 0) return;
+  if (!ShiftHex(s, x, y)) x = y = 0;
 }
 
 // Whether (column, row) is a hex of the grid (not only of the current map).
@@ -78,14 +92,19 @@
 
 // The resource sources and other hex marks moved; those off the new map go,
 // the later ones moving up; every kept one's hex gets its new number.
-void MoveSpecs(const TResizeShift& s) {
+// Returns the new number of every old one, 0 for one that went (slot 0 unused),
+// for those who hold such a number.
+std::vector<int32_t> MoveSpecs(const TResizeShift& s) {
   simulation::TWorldState& w = simulation::WorldState;
+  std::vector<int32_t> new_numbers(static_cast<size_t>(w.specs_count) + 1, 0);
   int32_t kept = 0;
   for (int32_t n = 1; n <= w.specs_count; ++n) {
     simulation::TSpec spec = w.specs[static_cast<size_t>(n)];
     spec.x += s.dx;
     spec.y += s.dy;
-    if (map::hex_in_map(spec.x, spec.y)) w.specs[static_cast<size_t>(++kept)] = spec;
+    if (!map::hex_in_map(spec.x, spec.y)) continue;
+    w.specs[static_cast<size_t>(++kept)] = spec;
+    new_numbers[static_cast<size_t>(n)] = kept;
   }
   for (int32_t n = kept + 1; n <= w.specs_count; ++n) w.specs[static_cast<size_t>(n)] = simulation::TSpec{};
   w.specs_count = kept;
@@ -94,6 +113,7 @@
     const simulation::TSpec& spec = w.specs[static_cast<size_t>(n)];
     map::Hex(spec.x, spec.y).spec = static_cast<uint16_t>(n);
   }
+  return new_numbers;
 }
 
 // The environment elements moved; those off the new map are destroyed.
@@ -124,25 +144,79 @@
   map::ClearHexSelection();
 }
 
-// Every object moved; those that fall off the new map are destroyed.
-void MoveObjects(const TResizeShift& s) {
-  const auto shift = [&](int32_t& x, int32_t& y) {
-    x += s.dx;
-    y += s.dy;
-  };
+// The object's own hex becomes its mode position.
+void ModePositionToOwnHex(simulation::TQMUnit& o) {
+  o.mode_x = o.x;
+  o.mode_y = o.y;
+  o.away_ticks = 0;
+}
+
+// The mode position moved when it is a hex (mode_x above 0; -1 goes with a
+// container's number). One that falls off the new map must not stay: its column
+// could come to -1 and read as a container.
+void MoveModePosition(const TResizeShift& s, simulation::TQMUnit& o) {
+  if (o.mode_x > 0 && !ShiftHex(s, o.mode_x, o.mode_y)) ModePositionToOwnHex(o);
+}
+
+// The hex of the object's step moved; a step whose hex falls off the new map
+// ends, and the object stands on its own hex alone.
+void MoveStep(const TResizeShift& s, simulation::TQMUnit& o) {
+  if (ShiftHex(s, o.step_x, o.step_y)) return;
+  o.step_x = o.x;
+  o.step_y = o.y;
+  o.step_dir = 6;
+  o.step_heading = o.dir;
+  o.moving = false;
+}
+
+// The charge a person is planting gets its new specs number (MoveSpecs), 0 when
+// its entry went.
+void RenumberCharge(simulation::TQMUnit& o, const std::vector<int32_t>& spec_numbers) {
+  if (o.kind != simulation::kKindPerson) return;
+  int32_t& charge = static_cast<simulation::TQMHuman&>(o).charge;
+  if (charge <= 0) return;
+  const size_t old_number = static_cast<size_t>(charge);
+  charge = old_number < spec_numbers.size() ? spec_numbers[old_number] : 0;
+}
+
+// Whether a number of the object table names no object any more.
+bool ObjectGone(int32_t number) {
+  return number > 0 && number <= simulation::WorldState.ObjectTableCount &&
+         simulation::object_by_number(number) == nullptr;
+}
+
+// The containers an object names by number alone, forgotten when they were
+// destroyed with the ground they stood on.
+void ForgetLostContainers(simulation::TQMUnit& o) {
+  if (o.mode_x == -1 && ObjectGone(o.mode_y)) ModePositionToOwnHex(o);
+  if (ObjectGone(o.remember_inside)) o.remember_inside = 0;
+}
+
+// Every object of the table moved, with the places and the specs number it
+// holds; those that fall off the new map are destroyed, and the others forget
+// the containers that went with them.
+void MoveObjects(const TResizeShift& s, const std::vector<int32_t>& spec_numbers) {
   const int32_t count = simulation::WorldState.ObjectTableCount;
   for (int32_t n = 1; n <= count; ++n) {
     const simulation::PQMUnit o = simulation::object_by_number(n);
     if (o == nullptr) continue;
-    shift(o->x, o->y);
-    shift(o->step_x, o->step_y);
-    if (o->aim_x != 0 || o->aim_y != 0) shift(o->aim_x, o->aim_y);
-    if (o->mode_x > 0) shift(o->mode_x, o->mode_y);
-    if (o->remember_x != 0 || o->remember_y != 0) shift(o->remember_x, o->remember_y);
+    // The own hex first: the step and the mode position fall back on it.
+    ShiftHex(s, o->x, o->y);
+    MoveStep(s, *o);
+    MoveModePosition(s, *o);
+    ShiftHeldHex(s, o->aim_x, o->aim_y);
+    ShiftHeldHex(s, o->remember_x, o->remember_y);
+    ShiftHeldHex(s, o->lapser_x, o->lapser_y);
+    RenumberCharge(*o, spec_numbers);
   }
   for (int32_t n = 1; n <= count; ++n) {
     const simulation::PQMUnit o = simulation::object_by_number(n);
     if (o != nullptr && !map::hex_in_map(o->x, o->y)) simulation::destroy_unit(o, false, true);
+  }
+  // Only now is it known which containers are left.
+  for (int32_t n = 1; n <= count; ++n) {
+    const simulation::PQMUnit o = simulation::object_by_number(n);
+    if (o != nullptr) ForgetLostContainers(*o);
   }
   simulation::WorldState.ObjectRegions.refile_all();
 }
@@ -216,7 +290,8 @@
   for (int32_t n = 1; n <= simulation::WorldState.ObjectTableCount; ++n) {
     const simulation::PQMUnit o = simulation::object_by_number(n);
     if (o == nullptr || o->placed == 0) continue;
-    simulation::RemoveFromGrid(o, true);
+    // An object under way stands on two hexes and leaves both.
+    simulation::RemoveFromGridWithPrevious(o, true);
     o->placed = 0;
     placed.push_back(n);
   }
@@ -239,10 +314,10 @@
   map::FreeMap(old);
   map::ClearHexPointList();
 
-  MoveSpecs(s);
+  const std::vector<int32_t> spec_numbers = MoveSpecs(s);
   MoveEnvironment(s);
   MoveAreas(s);
-  MoveObjects(s);
+  MoveObjects(s, spec_numbers);
   for (map::TSeeingSource& source : sources) {
     source.x += s.dx;
     source.y += s.dy;
@@ -261,7 +336,8 @@
   for (const int32_t n : placed) {
     const simulation::PQMUnit o = simulation::object_by_number(n);
     if (o == nullptr || o->cislo != n) continue;
-    simulation::Place_unit(o, true);
+    // Both hexes again, unless MoveStep ended the step.
+    simulation::PlaceUnitWithPrevious(o, true);
     o->placed = 1;
   }
   map::ApplyAllSeeingSources();
